WriteProfileString can return true and the setting can still be lost. When two programs or threads set different keys in the same profile file at the same moment, the one that finishes last silently drops the other's entry. Two first writes whose names differ only in case can also leave two files. And a power failure shortly after a successful write can bring the old file back. Simultaneous WriteProfileString calls should all take effect, and the replaced file should be flushed through to its folder where the system allows it. No extra files should appear in the settings folder, and a folder that cannot be locked should stay writable as today.

WriteProfileString is a read-modify-write on a whole file. It resolves the path, reads the text into a Profile, splits it into lines, builds the new text with with_entry and hands that to replace_file, which renames a temporary file over the target. The rename protects against a half-written file, but nothing ties the read to the rename. Whatever another writer puts in place between those two steps is overwritten by text that was built from the older contents.

Take a file that holds the section line [S] and the line k=1. Writer A sets a to 1 and writer B sets b to 2, and both read the file before either renames. A's rename leaves k=1 and a=1. B's text was built from the file without a, so B's rename leaves k=1 and b=2. Both calls return true, and a is gone with no sign of it.

The same gap exists one step earlier, in the name. ProfileFilePath matches a plain name against existing files in any letter case, and uses the name as given when there is no match. If one writer starts with Notes.ini and another with notes.ini in an empty settings folder, both can find no match, and on a case-sensitive file system each creates its own file. Later reads prefer the exact name, so the two spellings then see different settings. Serialising only the read and the rename would not cure this, so the name has to be resolved under the same protection.

The third loss concerns durability. replace_file calls fsync on the temporary file before the rename, so the contents are on disk, but the rename itself is a change to the folder, and the folder is not flushed. After a power failure the folder may still point to the old file, although the caller was told that the write succeeded. The cure is an fsync on a descriptor of the folder, which is also the object I want to lock.

An advisory flock on the folder therefore serves both needs. Locking the profile file itself does not work here, because every write replaces it by a new inode: a writer that waited on the old inode would wake up holding a lock on a file that nobody else opens any more. A separate lock file beside it would work, but it would stay behind in the settings folder. The folder exists before the write and survives the rename, so it is the stable thing to lock, and it leaves nothing behind.

I put this into a small class, FolderLock, which opens the folder read-only, takes LOCK_EX and releases it in the destructor. flock belongs to the open file description, and each FolderLock opens its own, so two threads of one process exclude each other just as two processes do. A process-wide mutex would cover only the threads, and fcntl record locks would not separate threads at all. The destructor calls LOCK_UN before close, because a child forked in the meantime may still share the description, and close alone would then keep the lock alive.

Symbolic links decide which folder to lock. The present code writes through a link to its canonical target, so a writer using the link and a writer using the target's own path replace the same file. Both must meet at the same lock, and that is the folder of the target, not the folder of the link. I move the link handling into write_target, which returns the path that will really be replaced, or nothing when canonical fails. A dangling link still gives false, as it does now.

This creates an order problem: the folder is known only after resolving, but the resolution can be trusted only under the lock. WriteProfileString therefore resolves once, locks the parent folder of the result and resolves again. If the second result lies in the same folder, the entry is written to that second result. If the link has been pointed elsewhere in the meantime, the lock is dropped and the loop starts over with the new folder. Because a call holds one lock at a time, two writers cannot deadlock by holding one folder each.

With this in place, the first example ends differently. Suppose A gets the lock first. B waits in flock, and when it continues it reads the file that already has a=1 and inserts its own line after it, so the file ends with k=1, a=1 and b=2. In the second example, the writer of notes.ini resolves again under the lock, finds Notes.ini and adds its entry there, so one file holds both entries.

A failed lock must not become a failed write. A folder with write and search permission but no read permission accepts a temporary file and a rename today, yet it cannot be opened with O_RDONLY. Some network file systems probably refuse flock on a folder as well. Returning false there would break saves that work now, so FolderLock carries on without the lock in those cases, and the behaviour is then what it is today. Only EINTR is retried, since an interrupted wait says nothing about support.

The folder flush needs similar care. By the time it runs, the rename has succeeded and the new file is in place. The header promises that a failed write leaves the file as it was, so returning false for a failed folder fsync would be untrue. I ignore that result, and the comment on replace_file says that the flush happens where the system allows it. The flush runs only after a successful rename, and before the lock is released.

The cost is waiting. A call can now block while another writer in the same folder reads, writes its temporary file and flushes twice, even when that writer works on a different profile file. Settings writes are small and rare, so I accept that in exchange for one simple rule. A timeout would only bring back the choice between losing an entry and refusing a valid write. The lock is also advisory: an editor that saves the file by hand does not take part in it.

Readers need no lock. Because the file is replaced by a rename, a reader opens either the old file or the new one, complete in both cases. ReadProfileString and ReadProfileSection can stay as they are, and their callers in the decomposition and record store code gain no new wait. The signature of WriteProfileString does not change either, so the wrapper in ini.cpp keeps compiling and passes its values through as before.

A test should start several threads that each write their own key to one file, and then check that every call returned true and that every key is present. A variant should mix a link and its target's path, and another should mix two spellings of a new plain name and expect a single file. A deterministic check can hold flock on the folder, start a write and see that it finishes only after the release. It is also worth checking that the folder holds only the profile file afterwards. The durability part cannot reasonably be pinned down in a unit test.

@@ -1,6 +1,8 @@
 #include "util/profile.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -153,6 +155,38 @@
 
 // --- Writing ---
 
+// Keeps other writers, in this process or another, out of a folder while it
+// lives. The folder itself is locked: a profile file is replaced by every
+// write, so a lock on it would not last, and a lock file would stay behind.
+// Where the folder cannot be opened or locked, writing goes on without a lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : descriptor_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (descriptor_ < 0) return;
+    while (::flock(descriptor_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+  ~FolderLock() {
+    if (descriptor_ < 0) return;
+    // Unlocked by name: a child forked meanwhile may still share the descriptor.
+    ::flock(descriptor_, LOCK_UN);
+    ::close(descriptor_);
+  }
+
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+  // Brings renames in the folder to disk, where the system allows it.
+  void flush() const {
+    if (descriptor_ >= 0) ::fsync(descriptor_);
+  }
+
+ private:
+  int descriptor_;
+};
+
 bool write_all(int descriptor, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
@@ -167,8 +201,10 @@
 
 // Replaces `path` by a file holding `bytes`: a temporary file beside it is
 // written, flushed to disk and renamed over it. A new file is readable by its
-// owner only; an existing one keeps its permissions.
-bool replace_file(const fs::path& path, std::string_view bytes) {
+// owner only; an existing one keeps its permissions. `folder` is the lock on
+// the folder of `path`; the rename is flushed through it where the system
+// allows that. A failed flush is no failed write: the new file is in place.
+bool replace_file(const FolderLock& folder, const fs::path& path, std::string_view bytes) {
   std::string temporary = path.string() + ".XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) return false;
@@ -178,6 +214,7 @@
   ok = ::fsync(descriptor) == 0 && ok;
   ok = ::close(descriptor) == 0 && ok;
   if (ok) ok = ::rename(temporary.c_str(), path.c_str()) == 0;
+  if (ok) folder.flush();
   if (!ok) ::unlink(temporary.c_str());
   return ok;
 }
@@ -221,6 +258,28 @@
   return text.insert(line.next, insertion);
 }
 
+// The file that a write to `file_name` replaces: through a link its target, so
+// a settings file kept elsewhere stays a link. Nothing for a broken link.
+std::optional<fs::path> write_target(std::string_view file_name) {
+  const fs::path path = ProfileFilePath(file_name);
+  std::error_code error;
+  if (fs::symlink_status(path, error).type() != fs::file_type::symlink) return path;
+  const fs::path target = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  return target;
+}
+
+// Reads `target`, sets the entry and replaces the file, all under `folder`,
+// the lock on its folder.
+bool write_entry(const FolderLock& folder, const fs::path& target, std::string_view section,
+                 std::string_view key, std::string_view value) {
+  Profile profile;
+  // A file that exists but cannot be read is never overwritten.
+  if (read_file(target, profile.text) == ReadResult::kFailed) return false;
+  profile.lines = split_lines(profile.text);
+  return replace_file(folder, target, with_entry(profile, section, key, value));
+}
+
 }  // namespace
 
 fs::path SettingsFolder() {
@@ -267,24 +326,23 @@
   section = trim(section);
   key = trim(key);
   if (file_name.empty() || !is_writable_entry(section, key, value)) return false;
-  const fs::path path = ProfileFilePath(file_name);
   if (!has_folder(file_name)) {
     std::error_code error;
     fs::create_directories(SettingsFolder(), error);
     if (error) return false;
   }
-  Profile profile;
-  // A file that exists but cannot be read is never overwritten.
-  if (read_file(path, profile.text) == ReadResult::kFailed) return false;
-  profile.lines = split_lines(profile.text);
-  // Through the link's target, so a settings file kept elsewhere stays a link.
-  fs::path target = path;
-  std::error_code error;
-  if (fs::symlink_status(path, error).type() == fs::file_type::symlink) {
-    target = fs::canonical(path, error);
-    if (error) return false;
-  }
-  return replace_file(target, with_entry(profile, section, key, value));
+  // The target tells which folder to lock, but another writer may create the
+  // file or move the link before the lock is held, so it is looked up again
+  // under the lock. Another folder means another lock: start over.
+  auto target = write_target(file_name);
+  while (target) {
+    const fs::path folder = target->parent_path();
+    const FolderLock lock(folder);
+    target = write_target(file_name);
+    if (target && target->parent_path() == folder)
+      return write_entry(lock, *target, section, key, value);
+  }
+  return false;
 }
 
 std::vector<std::string> ReadProfileSection(std::string_view file_name, std::string_view section) {
